The on/off settings of the logger's ini file, `InitMax`, `DecimalComma`, `On` and `Rearm`, take effect only as numbers. Someone who opens the file in a text editor and types `DecimalComma=yes` or `Rearm=true` gets the default without any hint, and the typed word is replaced by a number the next time the settings are written. Reading should also accept yes/no, true/false and on/off for these four settings, in any letter case. Numbers must keep their present meaning, and any other text should still give the default. The settings should still be written as 1 or 0.

The four on/off settings are read with `file.getBool`, each with the current member of `LoggerSettings` as its fallback. `IniFile` declares that function as true for a number other than 0, false for 0, and the fallback for anything else. A word such as `yes` is therefore "anything else", and the reader gets the default with no sign that the text was not understood.

This matters because an ini file invites editing by hand, and these particular keys invite words. `On` in the Trigger section is an obvious candidate for `On=yes`, and `DecimalComma` is a setting that somebody may well change once in a text editor. The logger form reads the settings when the window is made and writes them back when it closes. A word that reads as the default is then overwritten with the number for that default, so the user's change does not merely fail to work, it also vanishes from the file.

Take `DecimalComma=Yes`. At present `getBool` cannot make a number of it and returns `s.decimalComma`, which is false by default, so the recording keeps its ordinary separators. With the word list in place, `Yes` is compared with `yes` without regard to case, matches, and the setting reads true. For `DecimalComma=1` no word matches, the call falls through to `getBool`, and the result is true, exactly as now.

The most direct alternative is to teach `IniFile::getBool` the words. I decide against that because its contract is documented as numbers only, and other settings readers probably rely on it, so a wider meaning there would reach further than the logger. A small `readSwitch` in the anonymous namespace keeps the new rule to the four logger settings. It asks for the stored text first, looks it up among the words, and otherwise hands over to `getBool`. The meaning of numbers, of a missing key and of unknown text thus stays where it is already defined, and I do not have to parse a number a second time.

I keep the accepted words in one table, `kSwitchWords`, with the value each one stands for. A chain of comparisons would do the same, but the table shows the pairs at a glance. The set is limited to yes/no, true/false and on/off. Single letters such as `y` or `t` are easy to type by accident, and I would rather let them give the default than guess at them.

For letter case I fold only `A` to `Z`, in `lowerAscii`. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII, and the words are plain ASCII anyway. `equalsWord` uses the form of `std::equal` that takes both ends, so texts of different length never match: `on` does not match `only`, and an empty value matches no word. Blanks around the value need no care here, because `getString` is declared to remove them.

One edge deserves a thought: a `;` later in a line belongs to the value in this ini format. `On=yes ; arm it` therefore holds more than the word and still gives the default. That is consistent with the rule for unknown text, and stripping such a tail would contradict how `IniFile` defines a value. The negative words give false, which is also the default of all four settings today, so `Rearm=off` reads the same before and after. I still include them, because half a vocabulary would be confusing, and because the reader should not depend on what the defaults happen to be.

Nothing changes on the writing side. The switches are stored through `setBool`, which writes 1 or 0, so a file that held `On=TRUE` holds `On=1` after the next successful write. The spelling changes but the meaning survives, and an older build can still read the result. The comment at the top of the file describes how reading treats odd values, so it should mention the words and the form in which they are written.

A test should pin down each of the six words for at least one key, one mixed-case spelling such as `Yes`, and all four keys with a true word, so that none of the reads is forgotten. It should also check that `1` and `0` keep their results, that `maybe` and an empty value give the default, and that reading `DecimalComma=yes`, writing the settings and reading them again still gives true.

@@ -2,10 +2,14 @@
  * Reads and writes the logger's settings as an ini file through IniFile, in the Form, File, Log
  * and Trigger sections. Reading never fails: a missing or unreadable file, or an absent key,
  * leaves the LoggerSettings default in place, and trigger seconds out of range fall back to it as
- * well. Writing loads the existing file first, sets every key and then saves, but refuses any text
- * setting that holds a line break.
+ * well. An on/off setting may also be a word typed by hand, such as "yes" or "Off"; it is written
+ * as 1 or 0. Writing loads the existing file first, sets every key and then saves, but refuses any
+ * text setting that holds a line break.
  */
 #include "logger/logger_settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "settings/ini_file.h"
 
@@ -13,6 +17,41 @@
 
 namespace {
 constexpr std::array<const char*, 4> kChannelKeys{"Ch1", "Ch2", "Ch3", "Ch4"};
+
+// The words an on/off setting may hold instead of a number, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  bool value;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `word` is in lower case; `text` may be in any letter case.
+bool equalsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char lower) { return lowerAscii(typed) == lower; });
+}
+
+// One of kSwitchWords, or a number as IniFile::getBool reads it; anything else gives `fallback`.
+bool readSwitch(const IniFile& file, const char* section, const char* key, bool fallback) {
+  if (const std::optional<std::string> stored = file.getString(section, key)) {
+    for (const SwitchWord& entry : kSwitchWords) {
+      if (equalsWord(*stored, entry.word)) return entry.value;
+    }
+  }
+  return file.getBool(section, key, fallback);
+}
 }
 
 LoggerSettings readLoggerSettings(const std::filesystem::path& path,
@@ -22,7 +61,7 @@
   LoggerSettings s;
   s.top = file.getInteger("Form", "Top", s.top);
   s.left = file.getInteger("Form", "Left", s.left);
-  s.initMax = file.getBool("Form", "InitMax", s.initMax);
+  s.initMax = readSwitch(file, "Form", "InitMax", s.initMax);
   // With no stored path, the documents folder found from the environment is used; when that is
   // missing as well, the default stays.
   if (std::optional<std::string> stored = file.getString("File", "File Path")) {
@@ -34,9 +73,9 @@
     s.channels[n] = file.getString("Log", kChannelKeys[n], s.channels[n]);
   }
   s.timeBase = file.getString("Log", "TimeBase", s.timeBase);
-  s.decimalComma = file.getBool("File", "DecimalComma", s.decimalComma);
+  s.decimalComma = readSwitch(file, "File", "DecimalComma", s.decimalComma);
   TriggerSettings& trigger = s.trigger;
-  trigger.on = file.getBool("Trigger", "On", trigger.on);
+  trigger.on = readSwitch(file, "Trigger", "On", trigger.on);
   trigger.condition = file.getString("Trigger", "Condition", trigger.condition);
   const auto seconds = [&file](const char* key, std::int32_t fallback) {
     const std::int32_t stored = file.getInteger("Trigger", key, fallback);
@@ -45,7 +84,7 @@
   };
   trigger.preSeconds = seconds("Pre", trigger.preSeconds);
   trigger.postSeconds = seconds("Post", trigger.postSeconds);
-  trigger.rearm = file.getBool("Trigger", "Rearm", trigger.rearm);
+  trigger.rearm = readSwitch(file, "Trigger", "Rearm", trigger.rearm);
   return s;
 }
 
